The play-time leaderboard and cloud copy tests look at results only after the player services have answered. Nothing checks what a player sees, or what is stored and logged, while a call is still waiting. A board that blanked its list early, or a copy that reported success too soon, could go unnoticed. Please cover the waiting period for the leaderboard query, the sign-in, play-time submissions, cloud saves and loads, and the savedata upload. Include submissions answered out of order, an answer arriving after its scene was left, and cloud copies that fail late. Existing checks must stay.

The fixture's Load puts a scene into the harness, loads it and steps three frames. Its comment says this gives the fake's replies time to arrive, so that a test can check results right after the call. That is convenient for final results, but it also means a test that follows this pattern sees the state only after everything has settled. The time between sending a request and receiving its answer goes by inside Load without being looked at.

That time matters in a real game, because a network call takes many frames. The component is suspended at a co_await while the player looks at the menu. An order mistake there, such as emptying the list before the query has returned or logging a success before the service has confirmed it, can leave the final state correct and still be wrong on screen for a while. A check on the final state alone does not find that.

The submission test shows the gap in a small form. It scripts SubmitScore to fail with a timeout, runs SubmitPlaytime(1), steps once and expects "Submit failed: " in the log. By then the failure has already been delivered. If SubmitPlaytime wrote its success line before awaiting the service and then wrote the failure line as well, that last expectation would still hold, because it asks only whether the failure text is present.

The fake already offers what I need. FakeReply::Manual() leaves a call unanswered until the test releases it, Pending gives the indices of the waiting calls, and Release ends one of them, optionally with a different reply. So the change stays in the tests: a small fixture helper that releases a call and steps on, and cases that look at the state before and after that release.

I prefer Manual over FakeReply::AfterFrames. With AfterFrames, a test has to choose a number larger than the three frames that Load steps and then count the remaining frames exactly. If somebody changed that number in Load, the answer could arrive before the first check, and the test would fail for a reason that has nothing to do with the component. With Manual, the test decides when the answer comes, whatever the frame count is.

The helper, AnswerHeld, takes the operation, a reply that defaults to plain success, and a position among the waiting calls that defaults to the first. It asserts that the position is below the number of waiting calls, so a request that was never sent gives a clear failure instead of an out-of-range index. The release runs with the device current, and two steps follow it, because continuations run at the device's task step and not inside Release.

For the leaderboard query I hold TopScores and show the board. Rows() must give "Old" right away and again ten frames later, with the query count still 1, so the component neither clears the list early nor asks again. Then the answer arrives with one entry, Ann at 3725.0 seconds. 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the only remaining row must read "Ann 01:02:05".

The sign-in gets its own case, since both naming the player and reading the board depend on it. With "racer" remembered and SignInAnonymously held, the counts of UpdateDisplayName and TopScores must add up to 0, and the old row must still be there. After the release, the name must have been sent once and the row must appear. This checks that start-up goes on by itself from the point where it waited.

The scene that is left behind is the most interesting case. A player can leave the menu and return while the first query is still waiting. I use ScriptOnce for the held reply, so the second Show gets its entries at once and shows Ann. Then I release the first call with an entry named Late at 60 seconds. The task machinery ties a continuation to its component and drops it once that component is gone, so the new list must still hold only "Ann 01:02:05".

For submissions I send 4200 and 77 in the same frame and hold both. While they wait, no "Submitted playtime: " line may exist. I then answer the second call first, so the log must name 77 and must not name 4200. After that the first call fails with a timeout, which must give "Submit failed: " and still no success line for 4200. Two different values are needed here, since equal ones could not show which call a log line belongs to.

The held cloud save checks when the value is taken. Coins is "250" when SaveToCloud is called, and I change the preference to "300" before the answer. FakeCall keeps a snapshot of the entries from the call, so the store must end up with "250" under Guest_Coins, and the success line must appear only after the release. The held load works the other way round: the local value stays "300" while the load waits and becomes "900" when the answer brings that text.

One detail needs care in these cloud cases. SaveToCloud and LoadFromCloud take the local key as a const std::string&. A string literal passed there creates a temporary that is destroyed at the end of the call expression, while a suspended coroutine may read its parameter later. With an answer given at once this probably does no harm, because awaiting a finished task continues immediately. With a held answer it could read a dead string, so each held test keeps the key in a named local that lives until the end.

For late failures I keep the returned Task<void> instead of passing it to RunTask. The class promises that a failed cloud call fails the returned task, so IsDone must be false while the call waits and IsFaulted true after it fails. That is more direct than relying on the wording of an unhandled-error log line. The failed load must also leave Coins at "250", and the failed save must not log a success.

The savedata upload closes the set: with a signed-in player and SaveEntries held, the log must already announce the upload but must not yet claim that it succeeded. The comment on Load also needs a short addition, because a held reply is still waiting when Load returns, and the description at the top should mention the waiting cases. The existing tests keep their checks, and the new helper touches none of them. What still has to be confirmed by running the suite is that releasing a call whose component is gone ends as quietly as the task code suggests.

@@ -1,5 +1,6 @@
 // The play-time leaderboard (start-up, rows, the time text, submissions) and the two cloud
-// copies of preference values, against the services fake.
+// copies of preference values, against the services fake. Some tests hold an answer back to look at
+// the time between a call and its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,19 @@
   static void SetUpTestSuite() { RegisterServicesTypes(); }
   // Takes the scene's objects as comma-separated JSON without the surrounding array. The three
   // frames give the components time to start and the fake's replies time to reach them, so a test
-  // can check results right after the call.
+  // can check results right after the call. A call scripted as Manual is still waiting then.
   void Load(const std::string& objects) {
     h.AddSceneText("Menu", R"({"objects": [)" + objects + "]}");
     h.LoadScene(d, "Menu");
     h.Step(3);
+  }
+  // Ends a waiting call with the given reply and steps on, so that whoever awaits it can continue.
+  // The position counts the waiting calls of the operation, the oldest first.
+  void AnswerHeld(FakeOperation operation, const FakeReply& reply = FakeReply::Now(), std::size_t position = 0) {
+    const std::vector<std::size_t> waiting = services.Pending(operation);
+    ASSERT_LT(position, waiting.size()) << "no such call is waiting";
+    h.With(d, [&] { services.Release(waiting[position], reply); });
+    h.Step(2);
   }
 };
 
@@ -131,6 +140,41 @@
   Show();
   EXPECT_EQ(services.Count(FakeOperation::TopScores), queries);
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Unhandled error in leaderboard"));
+}
+
+TEST_F(Leaderboard, TheOldRowsStayUntilTheQueryIsAnswered) {
+  services.Script(FakeOperation::TopScores, FakeReply::Manual());
+  Show();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Old"}));
+  // Waiting longer neither clears the list nor sends the query again.
+  h.Step(10);
+  EXPECT_EQ(services.Count(FakeOperation::TopScores), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Old"}));
+  AnswerHeld(FakeOperation::TopScores, FakeReply::Now().WithEntries({{"p1", "Ann", 3725.0}}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann 01:02:05"}));
+}
+
+TEST_F(Leaderboard, TheNameAndTheQueryWaitForTheSignIn) {
+  d.Preferences().SetString("PlayerUsername", "racer");
+  services.Script(FakeOperation::SignInAnonymously, FakeReply::Manual());
+  services.Script(FakeOperation::TopScores, FakeReply::Now().WithEntries({{"p1", "Ann", 3725.0}}));
+  Show();
+  EXPECT_EQ(services.Count(FakeOperation::UpdateDisplayName) + services.Count(FakeOperation::TopScores), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Old"}));
+  AnswerHeld(FakeOperation::SignInAnonymously);
+  EXPECT_EQ(services.Count(FakeOperation::UpdateDisplayName), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann 01:02:05"}));
+}
+
+TEST_F(Leaderboard, AnAnswerForASceneThatWasLeftDoesNotReachTheNewList) {
+  // Only the first query is held; the one of the second scene is answered at once.
+  services.ScriptOnce(FakeOperation::TopScores, FakeReply::Manual());
+  services.Script(FakeOperation::TopScores, FakeReply::Now().WithEntries({{"p1", "Ann", 3725.0}}));
+  Show();
+  Show();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Ann 01:02:05"}));
+  AnswerHeld(FakeOperation::TopScores, FakeReply::Now().WithEntries({{"p2", "Late", 60.0}}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann 01:02:05"}));
 }
 
 TEST_F(Leaderboard, ASubmissionLogsItsResult) {
@@ -149,6 +193,23 @@
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Submit failed: "));
 }
 
+TEST_F(Leaderboard, SubmissionsAnsweredOutOfOrderEachLogTheirOwnResult) {
+  Show();
+  auto& board = *Harness::Find<leaderboard>(d);
+  services.Script(FakeOperation::SubmitScore, FakeReply::Manual());
+  h.With(d, [&] {
+    board.RunTask(board.SubmitPlaytime(4200));
+    board.RunTask(board.SubmitPlaytime(77));
+  });
+  h.Step();
+  EXPECT_FALSE(d.Logs().Contains("Submitted playtime: "));
+  AnswerHeld(FakeOperation::SubmitScore, FakeReply::Now(), 1);
+  EXPECT_TRUE(d.Logs().Contains("Submitted playtime: 77"));
+  AnswerHeld(FakeOperation::SubmitScore, FakeReply::Now().Failing(FailureKind::Timeout, "slow"));
+  EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Submit failed: "));
+  EXPECT_FALSE(d.Logs().Contains("Submitted playtime: 4200"));
+}
+
 // --- cloud copies --------------------------------------------------------------------------------
 
 struct CloudCopies : ServicesFixture {
@@ -187,6 +248,46 @@
   EXPECT_FALSE(d.Preferences().HasKey("Never"));
 }
 
+// In the tests with held answers the key is a local that outlives the calls: the copies take it by
+// reference and may read it again after waiting.
+TEST_F(CloudCopies, AHeldSaveKeepsTheValueOfTheCallAndAHeldLoadWritesOnItsAnswer) {
+  services.SetSignedIn("p1");
+  Load(R"({"name": "Cloud", "components": [{"type": "CloudSaveManager"}]})");
+  const std::string key = "Coins";
+  services.Script(FakeOperation::SaveEntries, FakeReply::Manual());
+  services.Script(FakeOperation::LoadEntries, FakeReply::Manual());
+  d.Preferences().SetString(key, "250");
+  Run([&](CloudSaveManager& m) { return m.SaveToCloud(key); });
+  EXPECT_FALSE(d.Logs().Contains("Cloud Save Success"));
+  d.Preferences().SetString(key, "300");
+  AnswerHeld(FakeOperation::SaveEntries);
+  EXPECT_EQ(services.Store().at("Guest_Coins"), "250");
+  EXPECT_TRUE(d.Logs().Contains("Cloud Save Success → Guest_Coins"));
+
+  Run([&](CloudSaveManager& m) { return m.LoadFromCloud(key); });
+  EXPECT_EQ(d.Preferences().GetString(key), "300");
+  AnswerHeld(FakeOperation::LoadEntries, FakeReply::Now().WithTexts({{"Guest_Coins", "900"}}));
+  EXPECT_EQ(d.Preferences().GetString(key), "900");
+}
+
+TEST_F(CloudCopies, ALateFailureFailsTheTaskAndKeepsTheLocalValue) {
+  services.SetSignedIn("p1");
+  Load(R"({"name": "Cloud", "components": [{"type": "CloudSaveManager"}]})");
+  const std::string key = "Coins";
+  services.Script(FakeOperation::SaveEntries, FakeReply::Manual());
+  services.Script(FakeOperation::LoadEntries, FakeReply::Manual());
+  d.Preferences().SetString(key, "250");
+  const Task<void> loading = h.With(d, [&] { return Manager().LoadFromCloud(key); });
+  const Task<void> saving = h.With(d, [&] { return Manager().SaveToCloud(key); });
+  EXPECT_FALSE(loading.IsDone() || saving.IsDone());
+  AnswerHeld(FakeOperation::LoadEntries, FakeReply::Now().Failing(FailureKind::Server, "down"));
+  EXPECT_TRUE(loading.IsFaulted());
+  EXPECT_EQ(d.Preferences().GetString(key), "250");
+  AnswerHeld(FakeOperation::SaveEntries, FakeReply::Now().Failing(FailureKind::Server, "down"));
+  EXPECT_TRUE(saving.IsFaulted());
+  EXPECT_FALSE(d.Logs().Contains("Cloud Save Success"));
+}
+
 TEST_F(CloudCopies, WithNobodySignedInItWarnsAtCreationAndRefusesBothCopies) {
   Load(R"({"name": "Cloud", "components": [{"type": "CloudSaveManager"}]})");
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Warning, "CloudSave: User not signed in yet"));
@@ -221,5 +322,16 @@
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "❌ Cloud save failed: ")) << "nobody signed in";
 }
 
+TEST_F(CloudCopies, TheSyncReportsSuccessOnlyOnceTheUploadIsAnswered) {
+  services.SetSignedIn("p1");
+  services.Script(FakeOperation::SaveEntries, FakeReply::Manual());
+  d.Preferences().SetString("savedata", "level=3");
+  Load(R"({"name": "Sync", "components": [{"type": "CloudSyncOnly"}]})");
+  EXPECT_TRUE(d.Logs().Contains("found. Uploading to cloud..."));
+  EXPECT_FALSE(d.Logs().Contains("successfully uploaded to cloud!"));
+  AnswerHeld(FakeOperation::SaveEntries);
+  EXPECT_TRUE(d.Logs().Contains("successfully uploaded to cloud!"));
+}
+
 }  // namespace
 }  // namespace redline::testing
